The shutdown tests check less than the contract in Shutdown.h promises. The exit test accepts "worker joined" anywhere in the output, so it would still pass if the thread were joined after exit handlers registered earlier. Please make it check that order. Also cover handlers that register further handlers during the shutdown, handlers registered again after a removal or a run, a duplicate registration that must keep its place, isShuttingDown before and during the first run, and an explicit run followed by exit(). Drivers rely on these rules to stop their threads safely. The engine itself stays unchanged.

The exit test has the clearest gap. Its name says the registered thread is joined first, and its comment says this happens before the exit handlers take the logger and the registries away. The check, however, only asks for exit code 0 and for "worker joined" somewhere on stderr. That text appears whether the join runs before or after the other exit handlers, so the order, which is the reason the shutdown handlers exist, is not tested.

To observe the order, the child process needs an exit handler of its own that is registered before the first shutdown handler. Shutdown.h promises that the shutdown's exit handler runs before every exit handler registered earlier. I therefore register a small function with std::atexit at the top of the child block and let it write "earlier exit handler". The expected text becomes "worker joined\nearlier exit handler". If the order were reversed, stderr would hold "earlier exit handler\nworker joined\n". The present pattern matches that output, but the new one does not.

In the same block I also call getLogger() before the worker starts. Today the first call may come from the worker's loop, and whether that happens before or after addShutdownHandler depends on scheduling. The logger's exit handler is probably registered when the singleton is created, so creating it up front puts it among the earlier handlers. The scenario then matches what the comment describes.

The in-process test has a subtler weakness around duplicates. It registers second twice in a row, so an implementation that moved a repeated handler to the newest position would give the same result as one that ignores the repeat. Registering first once more after third separates the two. The header says that handlers already registered are ignored, so the log must still read third, second, first. An implementation that moved the repeat would put first at the front and fail.

Removal during a run is already covered through the removes member of NamedHandler, but the opposite case is not, although the header says that handlers added meanwhile run too. A matching adds member fits the existing style and saves a second handler class. I chain two additions: adder registers late, and late registers last. One extra pass over the list would catch late but could miss last, so the chain shows that the run continues until nothing is registered. I let adder be the oldest handler, so the expected log is other, adder, late, last without depending on how an added handler interleaves with older ones that are still waiting.

Registering again matters to anything that can be closed and reopened. The header says the handlers are run and forgotten, and that each is called once per registration. When first and second are registered, and first is then removed and registered again, first is the newest, so the run logs first, second. After that run, removing second must do nothing, which is what a driver's destructor does after a shutdown. Registering first again and running once more must append exactly one more first. These handlers live on the stack, and because each run forgets them, none is left behind for the exit handler to call later.

The state query needs a fresh process. The present test checks that isShuttingDown() is true after a run, but a check for false in that same process would depend on the order in which tests execute. A threadsafe death test avoids this, because its child starts the program again and runs just that one test. Nothing should have begun a shutdown there, unless some start-up code does so, which is unlikely. The new death test therefore reports the state before the run, inside the handler and after the run.

The same child can also answer whether exit() repeats an explicit run. The handler is registered, runShutdownHandlers() is called directly, and the process then leaves through std::exit(0). The expected lines are "before: running", "handler: shutting down", "after: shutting down" and "earlier exit handler", directly one after another. A second call of the handler at exit would put another "handler: shutting down" between the last two lines, and the pattern would no longer match. Checking adjacent lines is therefore enough, and no separate counter is needed.

With two death tests, both need the threadsafe style. googletest restores its flags after each test, so setting the flag in one test does not help the other. A small ShutdownDeathTest fixture that sets it in SetUp keeps that requirement in one place. The existing test has to become a TEST_F for this, because a suite cannot mix TEST and TEST_F, but its name stays the same.

I considered a thread-heavy test that registers from many threads at once, but a passing result there would say little about the ordering rules that drivers depend on. Each expectation I chose follows from a sentence in Shutdown.h. I rely on no internal detail such as how the list is stored, so the tests should survive a rewrite of the implementation that keeps the documented behaviour.

@@ -22,9 +22,11 @@
     void onEngineShutdown() override {
         m_log->push_back(m_name);
         if (removes != nullptr) removeShutdownHandler(removes);
+        if (adds != nullptr) addShutdownHandler(adds);
     }
 
     IShutdownHandler* removes = nullptr;
+    IShutdownHandler* adds = nullptr;
 
 private:
     std::string m_name;
@@ -44,6 +46,7 @@
     addShutdownHandler(&second);  // once only
     addShutdownHandler(&gone);
     addShutdownHandler(&third);
+    addShutdownHandler(&first);  // already registered: keeps its place
     addShutdownHandler(nullptr);
     removeShutdownHandler(&gone);
     // A handler may take out another that has not run yet.
@@ -55,6 +58,50 @@
     runShutdownHandlers();
     EXPECT_EQ(log.size(), 3u);
 }
+
+// The run goes on until no handler is left, however late one was added.
+TEST(ShutdownTest, HandlersAddedMeanwhileRunToo) {
+    std::vector<std::string> log;
+    NamedHandler adder("adder", &log);
+    NamedHandler other("other", &log);
+    NamedHandler late("late", &log);
+    NamedHandler last("last", &log);
+    adder.adds = &late;
+    late.adds = &last;
+    addShutdownHandler(&adder);
+    addShutdownHandler(&other);
+
+    runShutdownHandlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "adder", "late", "last"}));
+}
+
+TEST(ShutdownTest, HandlersCanRegisterAgain) {
+    std::vector<std::string> log;
+    NamedHandler first("first", &log);
+    NamedHandler second("second", &log);
+    addShutdownHandler(&first);
+    addShutdownHandler(&second);
+    removeShutdownHandler(&first);
+    addShutdownHandler(&first);  // now the newest
+    runShutdownHandlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // Both are forgotten: removing one does nothing, registering one makes it run once more.
+    removeShutdownHandler(&second);
+    addShutdownHandler(&first);
+    runShutdownHandlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+// The child of a threadsafe death test starts the program afresh and runs only that test, so no
+// other test has begun the shutdown there.
+class ShutdownDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Registered before the first shutdown handler, so it must run after all of them.
+void reportEarlierExitHandler() { std::fputs("earlier exit handler\n", stderr); }
 
 // A thread like the audio driver's: it logs until told to stop.
 struct LoggingWorker : IShutdownHandler {
@@ -76,17 +123,41 @@
 
 // A process that ends through exit() with the thread still running: the thread is stopped and
 // joined before the exit handlers take the logger and the registries away.
-TEST(ShutdownDeathTest, ExitJoinsTheRegisteredThreadFirst) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ShutdownDeathTest, ExitJoinsTheRegisteredThreadFirst) {
     EXPECT_EXIT(
         {
+            std::atexit(reportEarlierExitHandler);
+            getLogger();  // created here, not by the worker at some later moment
             static LoggingWorker worker;
             worker.thread = RefPtr<CThread>::adopt(new CThread(&LoggingWorker::loop, &worker));
             worker.thread->start();
             addShutdownHandler(&worker);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "worker joined");
+        testing::ExitedWithCode(0), "worker joined\nearlier exit handler");
+}
+
+struct StateReporter : IShutdownHandler {
+    static void report(const char* moment) {
+        std::fprintf(stderr, "%s: %s\n", moment, isShuttingDown() ? "shutting down" : "running");
+    }
+    void onEngineShutdown() override { report("handler"); }
+};
+
+// The lines must follow each other directly: a second call at exit would come between them.
+TEST_F(ShutdownDeathTest, ExitDoesNotRepeatAnExplicitRun) {
+    EXPECT_EXIT(
+        {
+            std::atexit(reportEarlierExitHandler);
+            static StateReporter reporter;
+            addShutdownHandler(&reporter);
+            StateReporter::report("before");
+            runShutdownHandlers();
+            StateReporter::report("after");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "before: running\nhandler: shutting down\nafter: shutting down\nearlier exit handler");
 }
 
 }  // namespace
